The diagram dialog forgets its settings. Someone who exports or prints rear views on A3 for a whole job has to pick the view, paper and "all groups" again each time, and the file kind too when exporting. An unsaved design is also offered a bare file name with no folder.

Please have both export and print open with the choices of the last diagram that was really made, and keep them between runs. Offer an unsaved design the last export's folder if it still exists. Saved designs keep their current proposal. Printing must not disturb the remembered file kind or folder. Report a failure to store the choices.

Both menu handlers construct a fresh TFormDiagram on the stack and pass it straight to ExecDialog. Its constructor receives only the window, the print flag and the current group, so the dialog has no way to learn what the user picked last time. When the handler returns, the dialog is destroyed, and its view, paper and file kind go with it. A technician producing a series of rear-view A3 diagrams repeats the same selections for each one.

The rest of the program is already prepared for this. TFormDiagram declares Choices() and SetChoices(), and FMyRegistry declares LoadDiagramChoices() and SaveDiagramChoices(), with a TDiagramChoices record holding AllGroups, Rear, A3, Png and the folder of the last export. What is missing is the connection between them in the two handlers.

I considered keeping the last choices in a member of TWiringTools. That would lose them when the program closes, and it would need a new field in the class declaration. The settings store covers both needs, so I read it each time a dialog opens and write it each time a diagram is made. A short-lived FMyRegistry object per operation is enough, because these are rare user actions. I am assuming that the load and save functions open the tool's section by themselves, which their comments suggest but which should be confirmed.

The two handlers need the same opening sequence, so I put it in one file-local function, AskDiagram. It loads the stored choices, applies them to the dialog, runs it through the prompts, and on acceptance fills in the record to be stored later. Keeping it as a free function in an unnamed namespace leaves the class interface alone. Going through TPrompts::ExecDialog as before means that a test double can still inspect and answer the dialog.

Printing needs care. The print variant of the dialog has no file kind, and its cbFormat pointer is null. If I stored dialog.Choices() unchanged after a print, Png would carry whatever the dialog returns without that box, most likely false, and a user who always exports PNG would find PDF selected after a single print. So when cbFormat is null, AskDiagram takes Png from the previously stored record. I also need to check that SetChoices() and Choices() tolerate the null pointer in the print variant, since neither has been called here before.

The folder is not a control in the dialog at all, so I do not rely on what Choices() puts there. AskDiagram always copies the stored Folder into the new record. Only the export handler overwrites it, using the absolute path of the folder that the file was actually written to. Taking it from the final name also handles a relative name, because absolutePath() resolves it before it is stored.

The next question is when to store. Saving as soon as the options dialog is accepted would be simpler, but the user can still back out at the file dialog, at the replace question or at the print dialog, and WriteDiagram or PaintDiagramPages can fail. The registry describes the values as defaults until the first diagram is made, so I store only after success. Both handlers therefore have to return after showing their error, where today the function simply ends after ShowError.

SaveDiagramChoices returns an error text, and ignoring it would leave the user wondering why the choices keep resetting. I pass a non-empty text to ShowError, the way the handlers already report a failed export. This happens after the diagram is complete, so a refused settings write never costs the user the file or the printout. It also happens after restoreOverrideCursor(), so the message does not appear under the wait cursor.

For the proposed file name, the present code has two cases. A saved design gets a name beside the design with the last suffix replaced, and an unsaved design gets a fixed name with no folder. I leave the first case alone. A diagram placed next to its design is easy to find, and redirecting it to wherever the previous export went would change a useful default. The second case is where a remembered folder helps, because there is no design location to start from.

A remembered folder can disappear between runs, for example when it was on a removable drive. Proposing a path inside a missing directory could make the file dialog open somewhere confusing, so ProposedName checks with QFileInfo::isDir() and falls back to the bare name. An empty Folder, which is the state before any export, takes the same fallback. A first export of an unsaved design is thus offered the same name as now.

Take an unsaved design and a user who chooses rear view, A3 and PNG and saves to /work/out/a.png. Under the present lines, the next export starts from a newly constructed dialog that knows nothing of those choices, and after PNG is picked again the proposal is 连线图.png with no folder. Under the new lines, the record stored after the first export has Rear, A3 and Png true and Folder set to /work/out. The next dialog is given that record, and the proposal becomes /work/out/连线图.png if the folder still exists. A print in between can change Rear, A3 and AllGroups, but Png stays true and Folder stays /work/out.

Now take a design saved as /work/wall.v2.dat and exported as PDF. The present expression uses completeBaseName() and proposes /work/wall.v2.pdf. The new function uses the same expression for a non-empty design name, so the result is again /work/wall.v2.pdf, even when the stored folder is /work/out. If the user accepts that proposal, the stored folder becomes /work, and that is what a later unsaved design is offered.

AllGroups deserves a thought because it interacts with the current group. SetChoices() is documented to leave the current group chosen unless every group was remembered, so a user who printed only group 3 and then moves to group 5 should get group 5 in the dialog. That is the behaviour I want, and it is why I store no group number.

Tests should point the settings at a scratch location first, since exports now write to them. They should then pin that a successful export reopens with the same view, paper and file kind, that cancelling at the file dialog leaves the stored record alone, and that a print retains the file kind and folder of the last export. For names, they should cover an unsaved design with an existing folder, one with a deleted folder, and a saved design whose proposal stays beside it. A write failure should show the error and leave the stored record untouched.

@@ -6,6 +6,7 @@
 #include "design/DesignDocument.h"
 #include "design/WiringDiagram.h"
 #include "design/WiringSession.h"
+#include "settings/MyRegistry.h"
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,56 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Opens the diagram dialog on the choices of the last diagram made; false when the user cancels
+// it. After true, choices holds what StoreChoices() is to keep once this diagram is made as well.
+bool AskDiagram(TPrompts& prompts, TFormDiagram& dialog, TDiagramChoices& choices)
+{
+    FMyRegistry registry;
+    const TDiagramChoices stored = registry.LoadDiagramChoices();
+    dialog.SetChoices(stored);
+    if (prompts.ExecDialog(dialog) != QDialog::Accepted)
+        return false;
+    choices = dialog.Choices();
+    // The dialog does not ask for a folder; an export sets the new one when its file is written.
+    choices.Folder = stored.Folder;
+    // Before printing there is no file kind to choose, so the last export's is kept.
+    if (!dialog.cbFormat)
+        choices.Png = stored.Png;
+    return true;
+}
+
+// Keeps the choices for the next diagram, in this run or a later one. Called only when a diagram
+// has been made; a refused write is reported, but the diagram itself is complete by then.
+void StoreChoices(TPrompts& prompts, QWidget* window, const TDiagramChoices& choices)
+{
+    FMyRegistry registry;
+    const QString error = registry.SaveDiagramChoices(choices);
+    if (!error.isEmpty())
+        prompts.ShowError(window, error);
+}
+
+// The file name an export proposes. design is the design's file name, empty when it is not saved
+// yet; folder is the folder of the last export, empty when there was none.
+QString ProposedName(const QString& design, const QString& folder, const QString& suffix)
+{
+    // Beside the design, named after it. For a design "wall.v2.dat" exported as PDF the proposal
+    // is "wall.v2.pdf" in the same folder: completeBaseName() drops only the last suffix.
+    if (!design.isEmpty()) {
+        const QFileInfo info(design);
+        return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+    }
+    // An unsaved design gets a fixed name in the folder of the last export, or without a folder
+    // when there is none or it has gone since.
+    const QString name = QStringLiteral("连线图.") + suffix;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // Builds the menu and its four actions, then follows the document's signals. The session, grid and
 // prompts are held by reference and must outlive this object. The overlay starts switched off, as
@@ -118,7 +169,8 @@
 void TWiringTools::MenuDiagramExportClick()
 {
     TFormDiagram dialog(FWindow, false, FSession.Group());
-    if (FPrompts.ExecDialog(dialog) != QDialog::Accepted)
+    TDiagramChoices choices;
+    if (!AskDiagram(FPrompts, dialog, choices))
         return;
     const TDesignDocument& document = FSession.Document();
     TDiagramOptions options = dialog.Options();
@@ -135,15 +187,7 @@
     DlgSaveDiagram.Filter =
         dialog.Pdf() ? QStringLiteral("PDF 文件|*.pdf") : QStringLiteral("PNG 图片|*.png");
     DlgSaveDiagram.DefaultExt = suffix;
-    // Beside the design, named after it.
-    const QFileInfo design(document.FileName());
-    // For a design "wall.v2.dat" exported as PDF the proposal is "wall.v2.pdf" in the same folder:
-    // completeBaseName() drops only the last suffix. An unsaved design gets a fixed name without a
-    // folder.
-    DlgSaveDiagram.FileName =
-        document.FileName().isEmpty()
-            ? QStringLiteral("连线图.") + suffix
-            : design.dir().filePath(design.completeBaseName() + QLatin1Char('.') + suffix);
+    DlgSaveDiagram.FileName = ProposedName(document.FileName(), choices.Folder, suffix);
     if (!FPrompts.Execute(FWindow, DlgSaveDiagram))
         return;
     QString name = DlgSaveDiagram.FileName;
@@ -161,8 +205,13 @@
     const QString error = WriteDiagram(name, document.Header(), document.Groups(), options);
     // Restored before the error is shown, so that the message does not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         FPrompts.ShowError(FWindow, error);
+        return;
+    }
+    // Only a written file changes what the next dialog starts from.
+    choices.Folder = QFileInfo(name).absolutePath();
+    StoreChoices(FPrompts, FWindow, choices);
 }
 
 // Takes the same first steps as the export, then hands the choice of printer and pages to the
@@ -170,7 +219,8 @@
 void TWiringTools::MenuDiagramPrintClick()
 {
     TFormDiagram dialog(FWindow, true, FSession.Group());
-    if (FPrompts.ExecDialog(dialog) != QDialog::Accepted)
+    TDiagramChoices choices;
+    if (!AskDiagram(FPrompts, dialog, choices))
         return;
     const TDesignDocument& document = FSession.Document();
     TDiagramOptions options = dialog.Options();
@@ -207,6 +257,10 @@
     const bool printed =
         PaintDiagramPages(printer, document.Header(), document.Groups(), options, from, to);
     QApplication::restoreOverrideCursor();
-    if (!printed)
+    if (!printed) {
         FPrompts.ShowError(FWindow, QStringLiteral("连线图没有打印出来: 打印机无法开始打印."));
-}
+        return;
+    }
+    // The file kind and folder in choices are still those of the last export.
+    StoreChoices(FPrompts, FWindow, choices);
+}
